When a simulation file contains a bad device entry, the error rarely says where the mistake is. A mistyped number can produce only the standard library's terse text, and a wrong boolean or string does not name its key. In a file with several devices, the author has to guess.

Errors about a device entry should say which entry they concern, by list position and by name or family where given. Bad values should be traced to their key, or to the byte within `code`. Integers too large for an `int` currently wrap silently to another value and should be refused.

A simulation file is written by hand, so the error string is the only help its author gets when an entry is wrong. At present that string is whatever the innermost failure happened to say. `Num` sees a JSON value but not the key it came from, and the loop over `devices` passes entries to `MakeDevice` without recording which one is being built. The two facts the author needs, the entry and the key, are both known on the way down and lost on the way up.

The worst case is a string with no digits in it. `Num` has a clear message of its own, "not a number: " followed by the string, but it only reaches that line when `std::stoi` has consumed part of the string. For `"vid": "mouse"`, `std::stoi` throws first, and the text of its exception is up to the standard library, typically just the function's name. So `12abc` gets a readable message and `mouse` does not.

Booleans and strings have a different weakness. `notify`, `product`, `reportIds` and `present` are read with the JSON library's `value`, which throws a type error when the stored type is wrong. That text describes the types but not the key. For `"notify": "yes"` the author learns that a boolean was expected somewhere in the file, and nothing more.

While looking at `Num` I also see a wrong result, not just a poor message. For an integer it calls `j.get<int>()`, which converts without checking the range. `"failNext": 4294967297` therefore becomes 1, and `"vid": 4294967297` becomes a vid of 1, which then passes the range check in `Id16` because the wrapping has already happened. The same number written as a string is refused by `std::stoi`, so the two spellings disagree.

The context has to be added where it is known. I want a small helper, `Within`, which runs a callable and, if it throws, throws again with a prefix in front of the message. `NumOr` knows the key and uses it as the prefix. The loop in `LoadSimulationJson` knows the position and uses the entry's label. The two nest naturally, so the final text reads from the outside in: entry, then key, then problem.

The alternative is to pass a path string down through `MakeDevice`, `Id16`, `Code` and `Num`. That would change every signature and make `MakeDevice` carry an argument it has no use for when it builds the installation's own devices. Another option is to validate all the keys of an entry before building it. I reject that because it would also judge keys that the chosen family never reads, so a file with a stray `reportIds` value on a mouse would start to fail.

For the label I use `devices[1]`, the zero-based position, because that form is unambiguous to anyone who reads JSON. The name follows in brackets when the entry has a string `name`, otherwise the `family`. The label has to be safe for an entry that is itself broken: it checks that the entry is an object and that the value is a string before it reads either. An entry such as `5` gets only its position, followed by the existing sentence that every device must be an object.

The position can come from `v.size()`. Each entry either adds exactly one pointer to `v` or throws and ends the loop, so the size equals the index of the entry being built. A separate counter would only be one more thing to keep in step.

Booleans and strings get two readers next to `NumOr`, called `BoolOr` and `StrOr`. They keep the rule that a missing key gives the default and a present one, even null, must have the right type. Their messages name the key and the type found. I use `type_name()` there and not a dump of the value, because a wrongly typed value may be a large nested structure and the type alone is enough to find the mistake.

In `Num` the integer branch needs a check before the conversion. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, so the value must be fetched in its own 64-bit type. `std::in_range<int>` then gives the right answer for both. It lives in `<utility>`, which has to be included. The program's headers already use defaulted comparison operators, so C++20 is available.

The string branch of `Num` catches the two exceptions that `std::stoi` can throw. Out of range becomes the same message as for a JSON integer. No digits falls through to the final "not a number" throw, which trailing characters now share. That throw prints the JSON form, so a string appears in quotes. This matters for an empty string, where an unquoted message would simply stop after the colon.

Take a second entry of family `pad` with no name and `"vid": "mouse"`. Today the error is the bare text from `std::stoi`. Afterwards it is `devices[1] (pad): vid: not a number: "mouse"`. A first entry named `mouse` with `"failNext": 4294967297` loads today and fails one transfer. Afterwards it is refused with `devices[0] (mouse): failNext: number out of range: 4294967297`. The `code` array gets the same care, so 300 as its third byte reads `code[2] out of range` instead of leaving the author to count.

Files whose values are valid should load exactly as before, since every default and every accepted type stays the same. The return value on an error is still false, and the devices are still all built before `DetachAll`, so a refused file leaves the backend alone. `AttachInstallationDevices` probably never meets the new messages, because it passes only family and name. The comment at the top of the file speaks of one catch, which is no longer the whole story, so it needs to mention the prefixes.

Tests should pin the pieces of the message that matter and not only the false result: the position, the label and the key, for a bad string number, a bad boolean and a bad `code` byte in an entry that is not the first. One case should use an integer just beyond `int` and one far below it, both refused, with the earlier devices still attached. A last case should give `name` as a number, to show that the label falls back to the family while the error blames `name`.

@@ -3,7 +3,8 @@
  * CSimBackend. MakeDevice turns one JSON entry into a device of its family, taking every key the
  * entry leaves out from CGlobalVar, then applies the entry's fault settings.
  * AttachInstallationDevices passes it entries that give only family and name. Every error is
- * thrown and becomes strError at the one catch in LoadSimulationJson.
+ * thrown, gets the key and the entry it concerns put in front on its way up (Within), and
+ * becomes strError in LoadSimulationJson.
  */
 #include "device/sim/SimInstallation.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "config/Log.h"
 #include "config/SensorTable.h"
@@ -27,26 +29,85 @@
 // A description of a few simulated devices; anything near this size is no such file.
 constexpr size_t kMaxSimulationFileBytes = 4u * 1024 * 1024;
 
+// Runs fn and returns its result. Whatever fn throws is thrown on with strWhere in front of
+// its message, so that the text says which entry or key it is about.
+template <typename Fn>
+auto Within(const std::string& strWhere, Fn fn) {
+    try {
+        return fn();
+    } catch (const std::exception& ex) {
+        throw std::invalid_argument(strWhere + ": " + ex.what());
+    }
+}
+
+// "devices[1] (pad)": the entry's place in the list, counted from 0, and its name or else its
+// family. The entry may be malformed; what is no string is left out.
+std::string EntryLabel(const json& e, size_t nIndex) {
+    const std::string strPlace = "devices[" + std::to_string(nIndex) + "]";
+    if (!e.is_object())
+        return strPlace;
+    for (const char* pszKey : {"name", "family"}) {
+        auto it = e.find(pszKey);
+        if (it != e.end() && it->is_string())
+            return strPlace + " (" + it->get<std::string>() + ")";
+    }
+    return strPlace;
+}
+
 // std::stoi with base 0 reads "0x1007" as hex, "010" as octal and "12" as decimal. Trailing
-// characters, as in "12abc", throw; so do floats, booleans and null.
+// characters, as in "12abc", throw; so do floats, booleans, null and what an int cannot hold.
 int Num(const json& j) {
-    if (j.is_number_integer())
+    if (j.is_number_integer()) {
+        // get<int> alone would wrap: 4294967297 would come out as 1.
+        const bool bFits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                                  : std::in_range<int>(j.get<int64_t>());
+        if (!bFits)
+            throw std::out_of_range("number out of range: " + j.dump());
         return j.get<int>();
+    }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        size_t nUsed = 0;
-        int n = std::stoi(s, &nUsed, 0);
-        if (nUsed != s.size())
-            throw std::invalid_argument("not a number: " + s);
-        return n;
+        try {
+            size_t nUsed = 0;
+            const int n = std::stoi(s, &nUsed, 0);
+            if (nUsed == s.size())
+                return n;
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("number out of range: " + j.dump());
+        } catch (const std::invalid_argument&) {
+            // No digits at all: refused below, as trailing characters are.
+        }
     }
     throw std::invalid_argument("not a number: " + j.dump());
 }
 
-// A key that is present, even as null, must parse, or Num throws.
+// A key that is present, even as null, must parse, or the reader throws naming the key. This
+// holds for all three readers.
 int NumOr(const json& obj, const char* pszKey, int nDefault) {
     auto it = obj.find(pszKey);
-    return it == obj.end() ? nDefault : Num(*it);
+    if (it == obj.end())
+        return nDefault;
+    return Within(pszKey, [&] { return Num(*it); });
+}
+
+bool BoolOr(const json& obj, const char* pszKey, bool bDefault) {
+    auto it = obj.find(pszKey);
+    if (it == obj.end())
+        return bDefault;
+    if (!it->is_boolean())
+        throw std::invalid_argument(std::string(pszKey) + " must be true or false, not " +
+                                    it->type_name());
+    return it->get<bool>();
+}
+
+std::string StrOr(const json& obj, const char* pszKey, const std::string& strDefault) {
+    auto it = obj.find(pszKey);
+    if (it == obj.end())
+        return strDefault;
+    if (!it->is_string())
+        throw std::invalid_argument(std::string(pszKey) + " must be a string, not " +
+                                    it->type_name());
+    return it->get<std::string>();
 }
 
 // 0 passes here; AttachInstallationDevices refuses 0 on its own.
@@ -66,9 +127,10 @@
     if (!it->is_array() || it->size() != nLen)
         throw std::invalid_argument("code needs " + std::to_string(nLen) + " bytes");
     for (size_t i = 0; i < nLen; ++i) {
-        int n = Num((*it)[i]);
+        const std::string strByte = "code[" + std::to_string(i) + "]";
+        int n = Within(strByte, [&] { return Num((*it)[i]); });
         if (n < 0 || n > 255)
-            throw std::invalid_argument("code byte out of range");
+            throw std::invalid_argument(strByte + " out of range");
         pOut[i] = uint8_t(n);
     }
 }
@@ -86,8 +148,8 @@
 }
 
 SimDevicePtr MakeDevice(const json& e, const CGlobalVar& var) {
-    std::string strFamily = e.value("family", std::string());
-    std::string strName = e.value("name", strFamily);
+    std::string strFamily = StrOr(e, "family", "");
+    std::string strName = StrOr(e, "name", strFamily);
     SimDevicePtr p;
     if (strFamily == "8948") {
         uint8_t byCode[4];
@@ -97,11 +159,11 @@
         // a sensor id, then "sensorCode" as the code itself.
         int nSensorCode = SimSensorCode(var.Dev.Ms.Sensor);
         if (e.contains("sensor"))
-            nSensorCode = SimSensorCode(Num(e["sensor"]));
+            nSensorCode = SimSensorCode(NumOr(e, "sensor", 0));
         nSensorCode = NumOr(e, "sensorCode", nSensorCode);
         auto pMouse = std::make_shared<CSimMouse8948>(
             strName, Id16(e, "vid", var.Dev.Ms.VID), Id16(e, "pid", MousePid(var)), byCode,
-            nSensorCode, e.value("notify", true), e.value("product", std::string("Gaming Mouse")));
+            nSensorCode, BoolOr(e, "notify", true), StrOr(e, "product", "Gaming Mouse"));
         // The mode goes in through a copy of the whole state, so the rest of the model's initial
         // state stays as it was.
         int nMode = NumOr(e, "mode", 1);
@@ -114,29 +176,29 @@
     } else if (strFamily == "816") {
         p = std::make_shared<CSimKb816>(strName, Id16(e, "vid", var.Dev.Kb.VID),
                                         Id16(e, "pid", var.Dev.Kb.PID),
-                                        e.value("product", std::string("Gaming Keyboard")));
+                                        StrOr(e, "product", "Gaming Keyboard"));
     } else if (strFamily == "901") {
         p = std::make_shared<CSimKb901>(strName, Id16(e, "vid", var.Dev.Kb.VID),
                                         Id16(e, "pid", var.Dev.Kb.PID),
-                                        e.value("product", std::string("Gaming Keyboard")));
+                                        StrOr(e, "product", "Gaming Keyboard"));
     } else if (strFamily == "pad") {
         uint8_t byCode[2] = {var.Dev.Pad.PSD[0], var.Dev.Pad.PSD[1]};
         Code(e, byCode, 2);
         p = std::make_shared<CSimPad>(strName, Id16(e, "vid", var.Dev.Pad.VID),
                                       Id16(e, "pid", var.Dev.Pad.PID), byCode,
-                                      e.value("product", std::string("Gaming Pad")));
+                                      StrOr(e, "product", "Gaming Pad"));
     } else if (strFamily == "receiver") {
         p = std::make_shared<CSimReceiver>(strName, Id16(e, "vid", KBMON_VID),
                                            Id16(e, "pid", KBMON_PID),
-                                           e.value("product", std::string("Receiver")),
-                                           e.value("reportIds", true));
+                                           StrOr(e, "product", "Receiver"),
+                                           BoolOr(e, "reportIds", true));
     } else {
         throw std::invalid_argument("unknown family \"" + strFamily + "\"");
     }
     // These apply to every family. failNext transfers fail once failAfter have succeeded, and
     // "present" false attaches the device already unplugged.
     p->FailNext(NumOr(e, "failNext", 0), NumOr(e, "failAfter", 0));
-    if (!e.value("present", true))
+    if (!BoolOr(e, "present", true))
         p->Vanish();
     return p;
 }
@@ -195,9 +257,12 @@
         // the earlier devices still attached.
         std::vector<SimDevicePtr> v;
         for (const json& e : j["devices"]) {
-            if (!e.is_object())
-                throw std::invalid_argument("every device must be an object");
-            v.push_back(MakeDevice(e, var));
+            // Every entry before this one added a device, so v.size() is this entry's index.
+            v.push_back(Within(EntryLabel(e, v.size()), [&] {
+                if (!e.is_object())
+                    throw std::invalid_argument("every device must be an object");
+                return MakeDevice(e, var);
+            }));
         }
         // An empty list leaves the backend with no device.
         backend.DetachAll();
